Some ConfigService tests about the API key pass even when the key is handled wrongly. A settings file with a wrong type, or a folder in its place, is loaded with an empty keychain, so a lookup that should not happen goes unnoticed. These cases are not tested: a configuration without a key, a readable file with no key in either place, a failed save that was to put the key in the file, and a move of the key from the file back to the keychain. Please cover them, and correct the comment that says the keychain's key wins over the file's.

ConfigService documents a precise contract for the API key. The keychain is asked only for a file that was read and understood and holds no key of its own, a key in the file wins over the keychain's, and a save that fails leaves file and key as they were. The tests aim at this contract, but several of them are set up so that a violation gives the same result as correct behaviour. That is the bug I want to fix, and it lies in the tests, not in the service.

The clearest case is in load_data. The rows "wrong type" and "a folder" expect the defaults and no key, but they pass QString() as the keychain's key, where the neighbouring "a member missing" row passes "kc". With nothing in the keychain, a loader that wrongly asked for a key would get nothing back and still return the defaults. The two rows therefore check the problem text, but not that the keychain is left alone.

Take "wrong type", where the value false becomes the string "no". Suppose the service fell back to the defaults and then filled in the keychain's key. Under the present row the key it finds is empty, the result equals the defaults, and the row passes. With "kc" in the keychain, the same faulty service returns defaults whose apiKey is "kc", which differs from the expected empty key, so the row fails. The service as documented returns an empty key in both situations, so the stronger rows still pass.

The opposite situation deserves a row too: a file that is perfectly readable while no key exists anywhere. The settings must survive and only the key is empty. A service that treated a missing key as a reason to return the defaults would break this, and the rows for damaged files cannot show it. I use customFile for it with an empty keychain, the flag for defaults set to false and no expected problem.

The rows for derivedValues have a similar hole. A configuration counts as configured when it has both a server and a key, yet the row that ends in "0 0" lacks the server, not the key. An isConfigured() that looked only at the server would satisfy it. A stored server with an empty key should give "https://s.example 0 0". With SENDOVA_SERVER set and an empty key the result should be "http://o.example 0 1", because the override supplies an address but no key.

The failed save is tested only with the default storage, because saveConfig(after) passes no second argument. Storing the key in the file is the more delicate direction, since that save also deletes the key the keychain holds. If the deletion came first and the write then failed under the limit of 512, "old-key" would be gone and the old file would hold no key either. The header promises that file and key stay as they were for either storage, so the same expectations should hold. I run both starting states, with and without a stored key, through both storages.

I considered a separate test for that failure, but it would repeat the size limit and the checks on the old file. One more column keeps a single body with a single set of expectations. The column is a bool that the body turns into a KeyStorage value, because bool is a plain type that the data tables already handle and needs no thought about how QtTest stores the enum.

In keyInTheFileWhenAsked, the check that the keychain is empty has a weak point. keyringSecret() also returns nothing when its lookup tool fails, so an empty answer alone does not prove that a key was deleted. Asking once after the first save, and expecting "key-1", shows that there was a key to remove and that the lookup works. The comment beside the check also claims that the keychain's older key would otherwise win, which contradicts the "file's key wins" row and the header. I reword it to say that the older key must be gone and not merely outranked.

That precedence is also why the way back needs a test. When a later save uses the keychain again, the file must be rewritten with an empty key. If "file-only" stayed in config.json, it would win over a newer "key-2" and the user would be left with the old key. The new test stores "file-only" in the file, then saves "key-2" with the default storage. It expects the file to equal customFile, the keyring to hold "key-2", and the loaded account to report first KeySource::configFile and then KeySource::keychain.

I load the account through loadAccountAsync in that test, because it reports the key's source and, by its contract, asks the keyring again instead of answering from memory. All of these expectations follow from the documented behaviour, so the service itself should need no change. A failure in one of them would point to a real departure from the contract.

@@ -110,6 +110,11 @@
         QTest::newRow("an empty override is none")
             << QByteArray("") << u"https://s.example"_qs << u"k"_qs << u"https://s.example 1 0"_qs;
         QTest::newRow("no server") << QByteArray() << QString() << u"k"_qs << u" 0 0"_qs;
+        QTest::newRow("no key") << QByteArray() << u"https://s.example"_qs << QString()
+                                << u"https://s.example 0 0"_qs;
+        // The override supplies an address, but no key.
+        QTest::newRow("override without a key") << QByteArray("http://o.example") << u"https://s.example"_qs
+                                                << QString() << u"http://o.example 0 1"_qs;
     }
     void derivedValues()
     {
@@ -162,11 +167,17 @@
         QTest::newRow("a member missing")
             << QByteArray(withKey).replace("\"languageCode\"", "\"language\"") << QStringLiteral("kc") << true
             << QString() << u"is damaged: the setting \"languageCode\": required member is missing"_qs;
-        QTest::newRow("wrong type") << QByteArray(withKey).replace("false", "\"no\"") << QString() << true
-                                    << QString() << u"the setting \"showNotifications\": expected"_qs;
+        // An unusable file comes with a key in the keychain, which would show up in the result if it
+        // were asked for.
+        QTest::newRow("wrong type")
+            << QByteArray(withKey).replace("false", "\"no\"") << QStringLiteral("kc") << true << QString()
+            << u"the setting \"showNotifications\": expected"_qs;
         // "folder" is a marker: load creates a directory where config.json would be.
-        QTest::newRow("a folder") << QByteArray("folder") << QString() << true << QString()
+        QTest::newRow("a folder") << QByteArray("folder") << QStringLiteral("kc") << true << QString()
                                   << u"is a folder, not a settings file"_qs;
+        // A readable file keeps its settings even when neither place holds a key.
+        QTest::newRow("no key anywhere")
+            << QByteArray(customFile) << QString() << false << QString() << QString();
         QTest::newRow("file's key wins")
             << withKey << QStringLiteral("kc") << false << QStringLiteral("file-key") << QString();
         QTest::newRow("keychain's key")
@@ -228,16 +239,23 @@
         QCOMPARE(m_service->loadConfig(), customConfig());
     }
 
-    // A save that fails must not leave a new key next to old settings.
+    // A save that fails must not leave a new key next to old settings, nor
+    // delete the stored key for one that never reached the file.
     void failedSaveKeepsFileAndKey_data()
     {
         QTest::addColumn<QString>("storedKey");
-        QTest::newRow("a key was stored") << QStringLiteral("old-key");
-        QTest::newRow("no key was stored") << QString();
+        QTest::addColumn<bool>("inFile"); // where the failing save puts its key
+        QTest::newRow("a key was stored") << QStringLiteral("old-key") << false;
+        QTest::newRow("no key was stored") << QString() << false;
+        // A save into the file that succeeds would delete old-key from the keychain.
+        QTest::newRow("a key was stored, new one for the file") << QStringLiteral("old-key") << true;
+        QTest::newRow("no key was stored, new one for the file") << QString() << true;
     }
     void failedSaveKeepsFileAndKey()
     {
         QFETCH(QString, storedKey);
+        QFETCH(bool, inFile);
+        const KeyStorage storage = inFile ? KeyStorage::configFile : KeyStorage::keychain;
         // With an empty storedKey, nothing is put in the keychain, and the file is customFile
         // either way.
         m_service->saveConfig(customConfig(storedKey));
@@ -249,7 +267,7 @@
             // The limit applies only within this block, during which saveConfig must throw
             // ConfigSaveError.
             const FileSizeLimit limit(512);
-            QVERIFY_THROWS_EXCEPTION(ConfigSaveError, m_service->saveConfig(after));
+            QVERIFY_THROWS_EXCEPTION(ConfigSaveError, m_service->saveConfig(after, storage));
         }
         // The old file stays in place without change.
         QCOMPARE(readAll(m_service->configURL()), customFile);
@@ -264,13 +282,31 @@
     void keyInTheFileWhenAsked()
     {
         m_service->saveConfig(customConfig());
+        // There is a key to delete, and the lookup finds it.
+        QCOMPARE(keyringSecret(), std::optional<QString>(QStringLiteral("key-1")));
         m_service->saveConfig(customConfig(QStringLiteral("file-only")), KeyStorage::configFile);
         // The only "" in customFile is apiKey's, so the file now holds "file-only" there.
         QCOMPARE(readAll(m_service->configURL()), QByteArray(customFile).replace("\"\"", "\"file-only\""));
-        // The keychain's older key would otherwise win over the file's.
+        // The older key is gone from the keychain, not merely outranked by the file's.
         QCOMPARE(keyringSecret(), std::nullopt);
         // With the keychain empty, the key from the file is loaded.
         QCOMPARE(m_service->loadConfig(), customConfig(QStringLiteral("file-only")));
+    }
+
+    // The way back: a later save into the keychain takes the key out of the file.
+    void keyMovesBackToTheKeychain()
+    {
+        m_service->saveConfig(customConfig(QStringLiteral("file-only")), KeyStorage::configFile);
+        const StoredAccount inFile = blockingWait(m_service->loadAccountAsync());
+        QCOMPARE(inFile.config, customConfig(QStringLiteral("file-only")));
+        QCOMPARE(inFile.keySource, KeySource::configFile);
+        m_service->saveConfig(customConfig(QStringLiteral("key-2")));
+        // A key left in the file would win over the newer one in the keychain.
+        QCOMPARE(readAll(m_service->configURL()), customFile);
+        QCOMPARE(keyringSecret(), std::optional<QString>(QStringLiteral("key-2")));
+        const StoredAccount inKeychain = blockingWait(m_service->loadAccountAsync());
+        QCOMPARE(inKeychain.config, customConfig(QStringLiteral("key-2")));
+        QCOMPARE(inKeychain.keySource, KeySource::keychain);
     }
 
     // The one logout of every program: settings, recents, key and autostart
